`DrawState` for text accepts a brush but ignores it, so text drawn with `DSS_MONO` always comes out in the DC's text colour. Text with `DSS_MONO` should be drawn in the brush's colour, with the text colour as the fallback when no usable brush is given. A hollow brush should draw nothing. Normal and disabled text should look as they do today.

The text overload of `DrawState` takes a `CBrush*` as its last parameter but leaves it unnamed, so the function cannot use it. The state flags lead to just two outcomes: `DSS_DISABLED` draws the embossed pair, and anything else draws once in `m_state.textColor`. `DSS_MONO` therefore falls into the plain branch. The class header says that `DSS_MONO` draws the shape with the brush, or with the text colour, so a caller who passes a brush for text reasonably expects it to count.

I name the parameter and add a branch for `DSS_MONO` between the disabled and the normal ones. The choice of colour goes into a small local helper, `MonoTextColor`, which returns an optional `COLORREF`. Three results are possible: the brush's `lbColor`, the text colour, or no colour at all. An optional states the last case honestly, whereas a reserved value such as `CLR_INVALID` would have to be checked before it reached `ToQColor`, which ignores the high byte and would turn it into white. Setting `m_state.textColor` temporarily would also work, but `DrawTextAt` already takes the colour as an argument, so there is no need to touch the DC's state.

The fallback covers both a null pointer and a `CBrush` that has not been created, because `Log()` returns null for an empty object. A brush of style `BS_NULL` has no colour to paint with, so it leaves the text undrawn, and the function still restores the painter and returns `TRUE`. The image overloads probably treat a hollow brush the same way, but that still has to be checked. When `DSS_DISABLED` and `DSS_MONO` are both set, the disabled branch is tested first, so the embossed look wins and the brush stays ignored there. A brush passed without `DSS_MONO` also has no effect, just as now.

Take a DC with text colour `RGB(0, 0, 0)` and a solid brush of `RGB(255, 0, 0)`, called with `DST_TEXT | DSS_MONO`, which is 0x81. That value does not contain `DSS_DISABLED`, 0x20, so the present code takes the last branch and draws black text. With the new branch the same call draws red text, and the mnemonic's underline is red too, since `DrawTextAt` receives the one colour for both. With `NULL_BRUSH` in place of the red brush, the present code still draws black text, while the new code draws none.

A test should pin down the red case by looking for red pixels and for the absence of black ones. It should also check that a null brush and an empty `CBrush` both give the text colour, that a hollow brush leaves the image unchanged while the call returns `TRUE`, and that `DSS_DISABLED | DSS_MONO` gives the same picture as `DSS_DISABLED` alone. The signature's types do not change, so existing calls keep compiling, and calls without `DSS_MONO` draw as before.

@@ -119,7 +119,25 @@
     return layout.ResultHeight();
 }
 
-BOOL CDC::DrawState(CPoint p, CSize size, const CString& text, UINT flags, BOOL prefixText, int length, CBrush*)
+namespace {
+
+// The colour DSS_MONO draws text in: the brush's, or textColor when there is no brush or it is
+// empty. No value for a hollow brush, which paints nothing.
+std::optional<COLORREF> MonoTextColor(const CBrush* brush, COLORREF textColor)
+{
+    const LOGBRUSH* log = brush ? brush->Log() : nullptr;
+    if (!log) return textColor;
+    if (log->lbStyle == BS_NULL) return std::nullopt;
+    return log->lbColor;
+}
+
+}  // namespace
+
+// Draws text in one of three states: embossed with DSS_DISABLED, in the brush's colour with
+// DSS_MONO, and otherwise in the text colour. DSS_DISABLED wins when both flags are given, and
+// the brush counts only for DSS_MONO.
+BOOL CDC::DrawState(CPoint p, CSize size, const CString& text, UINT flags, BOOL prefixText, int length,
+                    CBrush* brush)
 {
     if (!m_painter) return FALSE;
     // A length of 0 or less shows the whole text.
@@ -137,6 +155,11 @@
         // right and down, then in the shadow colour in place. The brush is ignored.
         DrawTextAt(QPoint(p.x + 1, p.y + 1), QPoint(), shown, mnemonic, GetSysColor(COLOR_3DHILIGHT), false);
         DrawTextAt(QPoint(p.x, p.y), QPoint(), shown, mnemonic, GetSysColor(COLOR_3DSHADOW), false);
+    } else if (flags & DSS_MONO) {
+        // The mnemonic's underline takes the same colour as the text. Without a colour nothing is
+        // drawn, and the call still succeeds.
+        if (const std::optional<COLORREF> color = MonoTextColor(brush, m_state.textColor))
+            DrawTextAt(QPoint(p.x, p.y), QPoint(), shown, mnemonic, *color, false);
     } else {
         DrawTextAt(QPoint(p.x, p.y), QPoint(), shown, mnemonic, m_state.textColor, false);
     }
